The tests of the check command repeat their setup. Several tests build the same box with a wrong card count, or cut bytes off the end of a file, each with its own local variables and statements. The names and order of the three levels are also written out more than once, and the helper that expects damage from a given level on treats a misspelt level as the deepest one. Please give each of these one definition in the fixture, so that a new damage case is short to write and the levels cannot drift apart. Every existing check must stay.

The weakest spot is expectDamageAt. It loops over the three level names, turns the current name into a number with one nested conditional, turns the level parameter into a number with a second, and compares the two. The order of the levels is therefore stated three times in that function: in the list that it loops over and in each conditional. The comment above the conditionals states it a fourth time. ASoundBoxIsSoundAtEachLevel writes the same list out again for its own loop.

The numbers are not needed. The loop already goes from the least deep level to the deepest, so the question for each run is only whether the loop has arrived at the level that finds the damage. A bool that becomes true at that level and stays true answers this. I call it reached, and I keep the names in one array, kLevels, whose order is the depth order. ASoundBoxIsSoundAtEachLevel can then loop over the same array.

Take level as "tables". Today the header run has rank 1 against a wanted 2, so it expects "w.box: sound\n". The tables run compares 2 with 2 and the cards run compares 3 with 2, so both expect "w.box: damaged: " and the given words. With the bool, reached is false for header, true for tables and still true for cards, which gives the same three expectations in the same order. For "header" it is true from the first run, and for "cards" only in the last.

One input does behave differently, and I think the difference is an improvement. The conditional for the wanted rank ends in a plain 3, so a misspelt level such as "card" silently means cards today, and the test passes without anyone noticing the typo. With the bool, no name in kLevels matches "card", so reached stays false and each run expects a sound file. A damaged file then fails the test at the level that finds the damage. The three calls I know of pass "header", "tables" and "cards", so they are unaffected.

The comparison needs a little care, because kLevels holds const char pointers. The parameter level is a std::string, so comparing an array element with it compares the characters and not the addresses. Passing the element on in the argument list is also fine, since that list is a vector of std::string and converts each element. The loop in ASoundBoxIsSoundAtEachLevel already uses const char* for its variable, so nothing in its body has to change.

The second repetition is the box with a false card count. Two tests declare a BoxBuilder named counted, set cardCount to 7 and build it, and IndexesOfADamagedBoxAreCheckedAsWell does the same to a box that also has an index table. The value 7 means nothing by itself; it only has to disagree with the chain. That intention is better carried by a name, so I want a fixture function miscounted that takes a builder, sets the field and returns the built bytes.

I let miscounted take a BoxBuilder instead of always starting from cards(), because the index test needs its index table in the box first. BoxBuilder keeps the values given to setField apart and writes them at the very end of build(), so the field wins over the computed count however the box was put together. Taking the builder by value also means that the caller's box is not altered. A more general function with a field and a value as parameters would leave the 7 repeated at each call, which is the part I want to be rid of.

The third repetition is cutting a file short. AFileOfTheRegistryIsNotLookedAtAgain and ExitCodesTellTheWorst both build the cards, resize to 20 bytes less and write the result. The index test does the same with 3 bytes, through a variable named twice, a name that says nothing about a file that is too short. A function shortened, which takes the bytes and the number that is missing, covers all three. The counts stay in the calls, because 20 and 3 are facts of the individual case, and the comment in the index test mentions its 3 bytes. For an index of n bytes, both the present statements and the call give a file of n - 3 bytes with the same beginning.

shortened subtracts without a guard, just as the present statements do. A count larger than the file would wrap around and make resize throw, which fails the test loudly. That seems right for a test helper, and a clamp would only hide a wrong case.

AFileOfTheRegistryIsNotLookedAtAgain also spells out by hand what expectReport does elsewhere: it runs the command, compares the exit code with kDamaged and searches the output for two texts. I turn this into one expectReport call with both texts and the same arguments, including w.box named twice. As I understand expectReport, it also requires standard error to be empty, so the test becomes slightly stricter. That should hold, since the run ends with kDamaged and not with the code for a file that cannot be checked, but it is the one new expectation to confirm when the tests run.

I leave some similar code as it is. In ExitCodesTellTheWorst the lines that compare Run(...).code with a constant are already one statement each, and a helper around them would save nothing. The tail.box case appends bytes with a plain expression, so it needs no counterpart to shortened.

No new test case is needed, because the existing ones exercise each helper. The expectDamageAt calls pin the order of kLevels: if two names were swapped, a run would expect damage where check says sound, or the reverse. The full text expected in TellsTheMessageOfTheLibraryToo pins miscounted, since its first line says that the chain has another number of cards in use than the header counts. The words about the file being too short for its number of entries pin shortened for the index.

@@ -59,22 +59,36 @@
             EXPECT_NE(outcome.out.find(word), std::string::npos) << word << " in " << outcome.out;
         }
     }
+    // The levels of check, from the least deep to the deepest.
+    static constexpr const char* kLevels[] = {"header", "tables", "cards"};
+
+    // The file of `box` with a header that counts 7 cards in use, whatever its chain has.
+    static Bytes miscounted(BoxBuilder box)
+    {
+        box.setField(boxtest::hd::cardCount, 7);
+        return box.build();
+    }
+    // `file` without its last `missing` bytes.
+    static Bytes shortened(Bytes file, std::size_t missing)
+    {
+        file.resize(file.size() - missing);
+        return file;
+    }
     // The level that finds this, and those less deep, which do not.
     void expectDamageAt(const Bytes& file, const std::string& level, const std::string& words) const
     {
         // The file is written again before each level, so nothing an earlier run changed carries
         // over to the next one.
-        for (const std::string& one : {std::string("header"), std::string("tables"), std::string("cards")}) {
+        bool reached = false;
+        for (const char* one : kLevels) {
             put("w.box", file);
-            // Levels rank header 1, tables 2, cards 3. For damage found at "tables", the header
-            // run (1 < 2) must say sound, while the tables and cards runs (2 and 3 are not below
-            // 2) must say damaged.
-            const int rank = one == "header" ? 1 : one == "tables" ? 2 : 3;
-            const int wanted = level == "header" ? 1 : level == "tables" ? 2 : 3;
-            if (rank < wanted) {
+            // For damage found at "tables", the header run must say sound, while the tables run
+            // and the deeper cards run must say damaged.
+            reached = reached || one == level;
+            if (reached) {
+                expectReport(kDamaged, {"w.box: damaged: ", words}, {"check", "w.box", "--level", one});
+            } else {
                 expectReport(kSound, {"w.box: sound\n"}, {"check", "w.box", "--level", one});
-            } else {
-                expectReport(kDamaged, {"w.box: damaged: ", words}, {"check", "w.box", "--level", one});
             }
         }
     }
@@ -87,7 +101,7 @@
     put("w.box", cards().build());
     const Bytes before = get("w.box");
     expectReport(kSound, {"w.box: sound\n"}, {"check", "w.box"});
-    for (const char* level : {"header", "tables", "cards"}) {
+    for (const char* level : kLevels) {
         EXPECT_EQ(RunOk({"check", "w.box", "--level", level}), "w.box: sound\n");
     }
     EXPECT_EQ(get("w.box"), before);
@@ -150,18 +164,14 @@
     slots.setSlot(2, 0x00FFFFF0);
     expectDamageAt(slots.build(), "tables", "the offset table leads to a card that is not there");
 
-    BoxBuilder counted = cards();
-    counted.setField(boxtest::hd::cardCount, 7);
-    expectDamageAt(counted.build(), "cards", "another number of cards in use");
+    expectDamageAt(miscounted(cards()), "cards", "another number of cards in use");
 }
 
 TEST_F(ToolCheck, TellsTheMessageOfTheLibraryToo)
 {
     // Besides its own words, the report gives the library's message with its status and level, and
     // says the file is now in the registry. JSON says it was not registered before this run.
-    BoxBuilder counted = cards();
-    counted.setField(boxtest::hd::cardCount, 7);
-    put("w.box", counted.build());
+    put("w.box", miscounted(cards()));
     EXPECT_EQ(Run({"check", "w.box"}).out,
               "w.box: damaged: the chain has another number of cards in use than the header counts\n"
               "    message   カードチェインで数えた有効カード数がヘッダ上と違う (status 130, level 255)\n"
@@ -189,15 +199,11 @@
 
 TEST_F(ToolCheck, AFileOfTheRegistryIsNotLookedAtAgain)
 {
-    Bytes cut = cards().build();
-    cut.resize(cut.size() - 20);
-    put("w.box", cut);
+    put("w.box", shortened(cards().build(), 20));
     // The same cut file named twice in one run: the second time it is already in the registry. A
     // new process starts with an empty registry, so the restored file checks sound.
-    const Outcome outcome = Run({"check", "w.box", "w.box", "--level", "cards"});
-    EXPECT_EQ(outcome.code, kDamaged);
-    EXPECT_NE(outcome.out.find("it is entered there"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("it stood there already"), std::string::npos) << outcome.out;
+    expectReport(kDamaged, {"it is entered there", "it stood there already"},
+                 {"check", "w.box", "w.box", "--level", "cards"});
     // The registry ends with the process.
     put("w.box", cards().build());
     EXPECT_EQ(RunOk({"check", "w.box"}), "w.box: sound\n");
@@ -207,13 +213,10 @@
 {
     BoxBuilder box = cards();
     box.indexTable({{"w.idx"}});
-    box.setField(boxtest::hd::cardCount, 7);
-    put("w.box", box.build());
+    put("w.box", miscounted(box));
     // The box is damaged and the index is 3 bytes short; --indexes still checks the index rather
     // than stopping at the box.
-    Bytes twice = IndexBuilder().created().record(1, "w.box").entry(1).build();
-    twice.resize(twice.size() - 3);
-    put("w.idx", twice);
+    put("w.idx", shortened(IndexBuilder().created().record(1, "w.box").entry(1).build(), 3));
     expectReport(kDamaged,
                  {"w.box: damaged: ", "w.idx: damaged: the file is too short for its number of entries"},
                  {"check", "w.box", "--indexes"});
@@ -238,9 +241,7 @@
 {
     put("good.box", cards().build());
     put("tail.box", cards().build() + Bytes(3, 0));
-    Bytes cut = cards().build();
-    cut.resize(cut.size() - 20);
-    put("cut.box", cut);
+    put("cut.box", shortened(cards().build(), 20));
     EXPECT_EQ(Run({"check", "good.box", "tail.box"}).code, kMended);
     EXPECT_EQ(Run({"check", "cut.box", "good.box"}).code, kDamaged);
     // A missing file gives 3, yet the files after it are still checked and reported.
